A screen reader can walk the entries, days and tabs that our self-drawn views expose and read their names, but it can do nothing with them: an item offers no action, so a user who has found an entry must go back to the mouse or the view's own keys to choose it. Items that can be clicked should offer the standard press action, and pressing one should have the effect of a left click on that item in the view, including the keyboard focus where the view takes it by click. Disabled items, and items without a clickable place in the view, should offer no action.

`CViewItemAccessible` implements only `QAccessibleInterface`. It answers questions about its text and its place in the tree, and its `setText` does nothing. It does not override `interface_cast`, so Qt's default returns `nullptr` for every interface type, including `QAccessible::ActionInterface`. For an assistive tool that means the item is readable but cannot be operated.

Qt already has the matching concept, `QAccessibleActionInterface`, with the predefined name `pressAction()`. If the item class inherits it and returns it from `interface_cast`, tools pick it up without anything specific to this program. The class lives entirely in this source file, so no declaration elsewhere has to change.

The harder question is what a press should do. The view's description is a plain value: names, rectangles, roles and flags. It carries no callback for choosing an item, and adding one would change `AccessibleItem` and every describer in the program. The description does carry each item's rectangle in view coordinates, and the views already have to handle the mouse. So the press becomes a left click at a point inside the item, delivered to the view as an ordinary press and release. The view then decides what choosing means, just as it does for a sighted user. `CDayCtrl` and `CMonthCtrl` connect their `selectionChanged` signal to `AnnounceViewSelection`, so a click that changes the selection should also be announced through the existing path.

I offer only the press action and not Qt's set-focus action as well. Some items are links, and for a link a click probably follows it, so a tool that merely wants to move the focus there must not trigger that. Press says honestly what happens.

The click point needs care. The centre of the rectangle is the obvious choice, but items can lie on top of each other, for instance an entry drawn inside a day if a view lists both. Clicking the centre of such a day could choose the entry instead. I therefore start with the part of the item's rectangle that lies inside the view, subtract the other items' rectangles, and click the centre of the largest remaining piece. `QRegion` does this subtraction directly and can be iterated as rectangles.

One exception is necessary: an item whose rectangle encloses the target must not be subtracted, otherwise an entry inside a day would have nothing left. Two items with identical rectangles enclose each other, so neither is subtracted and both get the same point. Their geometry cannot tell them apart, and the view's own hit testing decides, as it does for a real click.

Take a visible, enabled view of 400 by 300 pixels with one item at left 10, top 20, right 110, bottom 50. Today `interface_cast(QAccessible::ActionInterface)` on that item gives `nullptr`. Afterwards it gives an action interface whose `actionNames()` holds the press action. Pressing it sends a click at (59, 34), because `QRect::center()` works on the inclusive edges 10 to 109 and 20 to 49.

Now take a day at 0, 0, 100, 100 and an entry at 0, 40, 100, 60 in the same view. The day's plain centre is (49, 49), which lies in the entry. Subtracting the entry leaves two strips of 100 by 40 pixels, and since only a strictly larger piece replaces the current best, the first strip wins and the day is clicked at (49, 19). For the entry, the day encloses it and is skipped, so the click goes to (49, 49). Both items reach their own area.

An action must be offered only when it can work. A disabled item, an item with an empty rectangle, an item scrolled completely out of the view and an item whose visible part is wholly covered all yield no point, and `actionNames()` is then empty. The same holds for a place beyond the end of a list that has shrunk. The view itself must also be visible and enabled.

Modality needs a separate check. A mouse event passed to `sendEvent` goes straight to the receiver, so it does not meet the blocking that real input meets while a modal dialog is open. Without a check, a tool could change the selection underneath an open dialog. I refuse the click when `QApplication::activeModalWidget()` is some window other than the view's own. This is slightly stricter than necessary when a dialog is modal only for a different window, but that errs on the safe side.

Keyboard focus is another difference between real and sent events. Qt applies the focus policy for a press that comes from the window system, not for one the program sends. The click helper therefore sets the focus itself when the view's `focusPolicy()` includes `Qt::ClickFocus`, and leaves it alone otherwise. Doing so before the press matches the order of a real click.

`doAction` should not run the click synchronously. A click may open a dialog with its own event loop, and the assistive tool's call would then hang until the dialog closes. A zero timer with the view as its context object lets the call return first, and it is cancelled if the view is destroyed in the meantime. The lambda captures the view and the place but not the item interface, because that interface may be deleted before the timer fires. When it does fire, the point is computed again from a fresh description, so a view that has become disabled or blocked by then receives nothing. Handlers may also destroy the view between the press and the release, so a `QPointer` guards each event.

The fresh description is now needed outside the item class too, since the delayed click has no item interface to ask. I move the body of `Text()` into the free function `DescribeView` and let `Text()` call it. The lookup through `queryAccessibleInterface` and the empty result for a widget without a view interface stay as they are.

A test should register a small view that records its mouse events and check that the first example yields a left press and release at (59, 34), after the event loop has run and not before `doAction` returns. It should pin the day and entry pair to their two points. It should also check that `actionNames()` is empty for disabled, placeless and scrolled-out items, and that an unknown action name sends nothing. Whether every self-drawn view chooses an item on a plain left click still has to be checked by hand, since that behaviour belongs to the views.

@@ -3,16 +3,22 @@
  * class name either to a role and a describer or to a maker, and the factory installed with Qt
  * looks them up by class name. A view's children are its widget children followed by one item per
  * entry of its description. Each item is a lazily registered CViewItemAccessible that rereads the
- * description on every query. AnnounceViewSelection sends selection, focus and value events
+ * description on every query. An item that can be clicked also offers a press action, which sends
+ * the view a click on it. AnnounceViewSelection sends selection, focus and value events
  * through the installed announcer or, without one, to Qt.
  */
 #include "gui/platform/accessibility.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 #include "core/util/error_sink.h"
 
@@ -48,6 +54,57 @@
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+QRect ToQ(const PxRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// Asks the view's describer afresh; without a view interface the description is empty.
+AccessibleViewText DescribeView(QWidget* view) {
+    auto* accessible = dynamic_cast<CViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    return accessible != nullptr ? accessible->Describe() : AccessibleViewText{};
+}
+
+// Events sent by the program pass by Qt's modal blocking, so an open modal window is checked here.
+bool TakesClicks(const QWidget& view) {
+    if (!view.isVisible() || !view.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == view.window();
+}
+
+// Where a click reaches the item, in view coordinates: the middle of the largest part of its
+// rectangle that lies inside the view and under no other item. Items that enclose it, as a day
+// encloses its entries, do not count as covering it. Empty when there is no such place.
+std::optional<QPoint> ClickPoint(const QWidget& view, const AccessibleViewText& text, int item) {
+    if (item >= static_cast<int>(text.items.size()) || !TakesClicks(view)) return std::nullopt;
+    const AccessibleItem& target = text.items[static_cast<std::size_t>(item)];
+    if (target.disabled || target.rect.IsEmpty()) return std::nullopt;
+    const QRect whole = ToQ(target.rect);
+    QRegion uncovered(whole & view.rect());
+    for (const AccessibleItem& other : text.items) {
+        if (&other == &target || other.rect.IsEmpty()) continue;
+        const QRect cover = ToQ(other.rect);
+        if (!cover.contains(whole)) uncovered -= cover;
+    }
+    QRect best;
+    for (const QRect& part : uncovered)
+        if (part.width() * part.height() > best.width() * best.height()) best = part;
+    if (best.isEmpty()) return std::nullopt;
+    return best.center();
+}
+
+// Sends the view a left click on the item. Qt gives the focus only for clicks of the window
+// system, so it is set here. The handlers may destroy the view, hence the guard.
+void ClickItem(QWidget* view, int item) {
+    const std::optional<QPoint> point = ClickPoint(*view, DescribeView(view), item);
+    if (!point) return;
+    const QPointF local(*point);
+    const QPointF global(view->mapToGlobal(*point));
+    const QPointer<QWidget> guard(view);
+    if (view->focusPolicy() & Qt::ClickFocus) view->setFocus(Qt::MouseFocusReason);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (guard != nullptr) QApplication::sendEvent(guard.data(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    if (guard != nullptr) QApplication::sendEvent(guard.data(), &release);
+}
 
 // Views are looked up before controls, so a class registered as both gets the view interface.
 // Returning nullptr, for a non-widget or an unregistered class, leaves the object to Qt's own
@@ -63,7 +120,8 @@
 
 // One item of a view. It holds only its place in the view's list and reads
 // the view's description whenever it is asked, so it never shows stale text.
-class CViewItemAccessible : public QAccessibleInterface {
+// Its one action, press, clicks the item in the view.
+class CViewItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CViewItemAccessible(QWidget* view, int item) : view_(view), item_(item) {}
 
@@ -78,6 +136,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Press is offered only while a click can reach the item.
+    QStringList actionNames() const override {
+        if (view_ == nullptr || !ClickPoint(*view_, Text(), item_)) return {};
+        return {pressAction()};
+    }
+
+    // The click waits for the event loop, so a dialog it opens does not hold up the assistive
+    // tool's call. By then this interface may be gone, so the lambda does not use it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        QTimer::singleShot(0, view_.data(), [view = view_.data(), item = item_] { ClickItem(view, item); });
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QString text(QAccessible::Text kind) const override {
         const AccessibleItem item = Item();
@@ -114,12 +191,7 @@
     }
 
 private:
-    // Each call asks the view's describer afresh; without a view interface the description is
-    // empty.
-    AccessibleViewText Text() const {
-        auto* view = dynamic_cast<CViewAccessible*>(QAccessible::queryAccessibleInterface(view_.data()));
-        return view != nullptr ? view->Describe() : AccessibleViewText{};
-    }
+    AccessibleViewText Text() const { return DescribeView(view_.data()); }
     AccessibleItem Item() const {
         AccessibleViewText text = Text();
         if (item_ >= static_cast<int>(text.items.size())) return {};
